Saving an audio link offline reports success when the web server answers with an HTTP error and its error page is long enough to pass for audio. The page then sits among the offline files. Such a download should fail, telling the user which status the server gave.

Download decides whether a transfer is worth keeping from two facts: `fetched.complete`, and a body of at least `kSmallestDownload`, which is 512 bytes. The comment on that constant treats an error page as something short, but many sites send error pages of several kilobytes. FetchToSink reports the HTTP status in its result separately from completeness, so a 404 whose page arrives whole probably counts as complete. Nothing between the size check and `part.Commit()` looks at that status.

Take a link that answers 404 with a 4096-byte HTML page. At present it passes both conditions, is committed under the audio file's name and is answered with 200. With the status check it gets a 502 saying that the server answered with HTTP status 404 instead of the file. A 404 with a 300-byte page gets a 502 with `kDownloadFailed` today and still does, because the size check comes first.

Raising `kSmallestDownload` would not solve this, since no size separates a long error page from a short sound clip. I give the new case its own message because `kDownloadFailed` tells the user to try again shortly, which rarely helps with a dead link. I leave the text for short bodies alone, so the failures that are already reported keep their wording. I refuse statuses from 400 up, which are the HTTP error classes. Redirects are followed by the fetcher, so I do not add a rule for other statuses.

Returning before `Commit` is enough for cleanup: AtomicFile's destructor removes an uncommitted temporary, so a good file saved earlier under the same name survives a failed new attempt. A test should serve a 404 with a body over 512 bytes and check for the 502, the status number in the message and an untouched target file. It should also check that a 200 with the same body is still saved, and that a short 404 keeps the `kDownloadFailed` text.

@@ -23,8 +23,16 @@
 constexpr std::string_view kInvalidDownload = "Invalid audio link for offline download.";
 constexpr std::string_view kDownloadFailed = "Could not save that audio file offline right now. Try again shortly.";
 constexpr std::string_view kNoUploadData = "No audio file data was received.";
-// A download smaller than this is an error page or nothing at all.
+// A download smaller than this is an error page or nothing at all. A longer
+// error page is told from audio by its HTTP status.
 constexpr std::uint64_t kSmallestDownload = 512;
+constexpr long kFirstErrorStatus = 400;
+
+// What the user reads when the web server refused to give the file.
+std::string RefusedDownloadMessage(long status) {
+  return "The server answered that audio link with HTTP status " + std::to_string(status) +
+         " instead of the file. Check the link and try again.";
+}
 
 // Files being written (ours end in ".tmp") are not offered for playing.
 bool IsTemporaryName(std::string_view name) {
@@ -138,9 +146,16 @@
   });
   if (write_error) throw *write_error;
   // Only a transfer that ran to its end counts: a connection lost halfway or
-  // a time-out would otherwise leave a truncated file reported as saved.
+  // a time-out would otherwise leave a truncated file reported as saved. A
+  // short error page ends here as well, whatever its status.
   if (!fetched.complete || part.BytesWritten() < kSmallestDownload) {
     SendError(response, 502, kDownloadFailed);
+    return;
+  }
+  // An error page long enough to pass for audio is not the file asked for;
+  // `part` drops it, and an earlier file of that name stays.
+  if (fetched.status >= kFirstErrorStatus) {
+    SendError(response, 502, RefusedDownloadMessage(fetched.status));
     return;
   }
   const std::uint64_t size = part.BytesWritten();
